The round-trip test for the project's library adapters reads back only part of what it stores. It checks the record, name and date of channel entry 3, but for entry 7 only the lock and for the gate entry only the record. A loss in the other values could pass unless the second save happens to show it. The test should compare both libraries in full. We also want coverage for a load after an entry's record, name, lock or presence has changed, and for a replacement list that gives one index twice, where the later entry must stay.

The round-trip test stores channel entries 3 and 7, locks 7, stores gate entry 0, saves, disturbs both libraries and loads the file again. What it then compares is a selection made by hand: the record, name, date and unlocked state of entry 3, the lock of entry 7, the record of gate entry 0, and the absence of entry 9. The record, name and date of entry 7 are never read back, and neither are the name, date and lock of the gate entry.

The test does end by comparing a second save with the first, which catches a good deal. That comparison goes through the same adapters as the load, though, so a value that they mishandle in the same way in both directions could still give two equal files. Reading the libraries directly is the independent evidence, and today that evidence is partial.

The cause is that the fixture can only read a record. `Record` returns the bytes of one entry, while a name or a date takes a local variable, a call and an assertion of its own. With three lines for a name and three for a date, it is understandable that the test does this for one entry and stops.

So I want a fixture helper, `Contents`, that returns a whole library as a list of `project::SProjectLibEntry`. That struct already has the index, name, date, lock and record, and it has a defaulted `operator==`, so two lists compare directly with `EXPECT_EQ`. I need no comparison code and no new type.

The important choice is where `Contents` reads from. The adapter offers `NextStored`, `GetName`, `GetDate` and `IsLocked`, and using them would be shorter. But the adapter is what these tests examine, and a fault in its `GetDate`, for example, would appear on both sides of the comparison and cancel out. I therefore read through the manager's `CLibData`, as the present assertions do, and walk every number below `Count()` with `Exists`.

Two details of the helper follow from the declarations. `ReadName` wants room for `NameLength()` characters plus a terminator, so I size the buffer from the library instead of using a fixed 13 characters. With trimming on, the buffer is terminated without trailing blanks, so "Vocal" comes back as exactly that string. A name or date that cannot be read is reported through `EXPECT_TRUE`, in the same spirit as a failed read in `Record`.

With this in place, the round trip takes both lists before the save and compares them after the load. Suppose a load brought entry 7 back with its lock but under the name "Kic". The present direct assertions all hold, because they look at nothing of entry 7 but its lock. With the lists, the second element differs and the comparison fails. The leftover entry 9 is covered as well, since it would be a third element in a list that should have two.

Comparing before with after is not enough on its own: if the list read before the save were already wrong, equality would prove little. I keep literal expectations on the loaded list, so index 3 must be "Vocal" and unlocked, and index 7 must be "Kick" and locked. For the gates I first assert that the saved list is not empty, so that two empty lists cannot count as a success. No present expectation is lost, because the date of entry 3 and both records are inside the compared lists.

The second need concerns loading over a library that differs slightly. `ReplaceAll` is documented to leave an entry that the library holds byte for byte where it is and to write only the others. That makes the decision "is this entry the same?" critical: if it overlooked the lock, a load would silently keep the wrong lock. I add a table of single changes made after the save. Entry 3 is stored again from channel 5, renamed, locked, or cleared, and entry 7 is unlocked. After each change the load must bring back the saved list and a second save must equal the file.

Take the row that locks entry 3. Before the load, the list differs from the saved one in a single flag, while the name and the record are the same. After the load I expect the flag to be false again. Each row first asserts that the library really differs from the saved list, so a change that did nothing would stop the test instead of passing quietly. I do not check flash addresses in these rows: repeated writes may let the store reclaim and move records, so an address would be a fragile expectation here, whereas the contents are what the contract promises.

The third need is the sentence in the `CProjectLibrary` contract about an index that occurs twice in a replacement list: the later entry is the one that remains. An override that avoids needless writes can go wrong here, because the earlier entry might be the one already held. I build two entries for index 5 from channels 0 and 5, with different names and records, and give the later one another date and the lock. A third entry at index 8 comes first in the list, so the list is not in index order either.

What the library holds beforehand probably decides which path the override takes, so I run the same list over four starting states: empty, holding the earlier entry, holding the later one, and holding an entry at index 0 that the list lacks. The expected result is the same every time: the later entry at 5 and the other one at 8. With the earlier entry held, for instance, the library starts with "Earlier" at 5 and unlocked, and must end with "Later" there, locked, with its own date.

I leave out a list with an index beyond the library. The contract says that a failed step answers false, but not what the library holds afterwards, so an expectation there would be my invention. I also derive the dates from entries that were really stored, instead of writing 0, because I would have to check whether the store treats a zero date specially.

The opening comment of the file lists what the tests cover, so it has to mention the changed parts and the repeated index too. Nothing outside the tests needs to change, and the fixture's existing members keep their meaning. I have not run the new cases. They rest on the documented contract and on calls that the tests largely make already; `Rename` and unlocking with `Lock(7, false)` are the two uses that I take from the manager's declarations, where 1 stands for success.

@@ -3,7 +3,8 @@
  * project save and load. The fixture builds the managers over the shared test store and preset
  * index, and points the test host's provider at the adapters, so `host.Save()` and `host.Load()`
  * reach every library through them. The tests cover a round trip of names, dates and locks; the
- * walk over stored entries; loads that rewrite only what differs; empty packs; and entries written
+ * walk over stored entries; loads that rewrite only what differs, whichever part of an entry has
+ * changed; empty packs; replacement lists that give an index twice; and entries written
  * through the project view. A derived fixture adds a scene manager of id 0 over the same store.
  */
 #include "console/library/CLibDataInfo.h"
@@ -39,6 +40,25 @@
         return record;
     }
 
+    // Every entry the library holds, in index order, with its name trimmed. It is read through the
+    // manager's data and not through the adapters, so that a fault of theirs cannot hide itself.
+    std::vector<project::SProjectLibEntry> Contents(CLibManager& manager)
+    {
+        CLibData& data = manager.GetData();
+        std::vector<project::SProjectLibEntry> contents;
+        for (int n = 0; n < data.Count(); ++n) {
+            if (!data.Exists(n)) {
+                continue;
+            }
+            std::vector<char> name(static_cast<std::size_t>(data.NameLength()) + 1, 0);
+            EXPECT_TRUE(data.ReadName(n, name, true)) << "entry " << n;
+            std::uint32_t date = 0;
+            EXPECT_TRUE(data.GetDate(n, date)) << "entry " << n;
+            contents.push_back({n, name.data(), date, data.IsLocked(n), Record(manager, n)});
+        }
+        return contents;
+    }
+
     // The managers work on the fixture's library store, which is the same store the packs read and
     // write.
     CLibManagers managers{lib.store, &LibPresetIndex};
@@ -56,12 +76,11 @@
     ASSERT_EQ(channels.Store(7, lib::kTargetCh, 1, "Kick"), 1);
     ASSERT_EQ(channels.Lock(7, true), 1);
     ASSERT_EQ(gates.Store(0, lib::kTargetCh, 2, "Gate"), 1);
-    const std::vector<std::uint8_t> vocal = Record(channels, 3);
-    const std::vector<std::uint8_t> gate = Record(gates, 0);
-    // The date is taken before the save, so the load can be shown to restore the stored date
-    // rather than set a new one.
-    std::uint32_t date = 0;
-    ASSERT_TRUE(channels.GetData().GetDate(3, date));
+    // Both libraries are read before the save, dates included, so the load can be shown to restore
+    // the stored dates rather than set new ones.
+    const std::vector<project::SProjectLibEntry> savedChannels = Contents(channels);
+    const std::vector<project::SProjectLibEntry> savedGates = Contents(gates);
+    ASSERT_FALSE(savedGates.empty());
     const Bytes file = host.Save();
     const test::SFound pack = test::Path(file, {{"LIB ", 0}, {"CH  ", 0}});
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(pack.Children()),
@@ -75,17 +94,16 @@
     ASSERT_TRUE(gates.ClearAllNow(true));
     ASSERT_EQ(host.Load(file), 0);
 
-    EXPECT_FALSE(channels.GetData().Exists(9)) << "the pack replaces the library";
-    EXPECT_EQ(Record(channels, 3), vocal);
-    EXPECT_EQ(Record(gates, 0), gate);
-    std::array<char, 13> name{};
-    ASSERT_TRUE(channels.GetData().ReadName(3, name, true));
-    EXPECT_STREQ(name.data(), "Vocal");
-    std::uint32_t loaded = 0;
-    ASSERT_TRUE(channels.GetData().GetDate(3, loaded));
-    EXPECT_EQ(loaded, date);
-    EXPECT_TRUE(channels.GetData().IsLocked(7));
-    EXPECT_FALSE(channels.GetData().IsLocked(3));
+    const std::vector<project::SProjectLibEntry> loaded = Contents(channels);
+    EXPECT_EQ(loaded, savedChannels) << "the pack replaces the library";
+    EXPECT_EQ(Contents(gates), savedGates);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].index, 3);
+    EXPECT_EQ(loaded[0].name, "Vocal");
+    EXPECT_FALSE(loaded[0].locked);
+    EXPECT_EQ(loaded[1].index, 7);
+    EXPECT_EQ(loaded[1].name, "Kick");
+    EXPECT_TRUE(loaded[1].locked);
     // A second save equal to the first shows that the load restored every byte a save writes.
     EXPECT_EQ(host.Save(), file) << "save, load, save";
 }
@@ -172,6 +190,37 @@
     EXPECT_EQ(host.Save(), file);
 }
 
+// Whichever part of the library changed since the save, a load brings back
+// exactly what the file holds.
+TEST_F(ProjectLibManagersTest, ALoadPutsBackWhicheverPartOfAnEntryChanged)
+{
+    CLibManagerServer& channels = Of(lib::kLibCh);
+    ASSERT_EQ(channels.Store(3, lib::kTargetCh, 0, "Vocal"), 1);
+    ASSERT_EQ(channels.Store(7, lib::kTargetCh, 1, "Kick"), 1);
+    ASSERT_EQ(channels.Lock(7, true), 1);
+    const std::vector<project::SProjectLibEntry> saved = Contents(channels);
+    const Bytes file = host.Save();
+    struct SCase {
+        const char* name;
+        int (*change)(CLibManagerServer&);
+    };
+    const SCase cases[] = {
+        {"the record", [](CLibManagerServer& m) { return m.Store(3, lib::kTargetCh, 5, "Vocal"); }},
+        {"the name", [](CLibManagerServer& m) { return m.Rename(3, "Other"); }},
+        {"a lock set", [](CLibManagerServer& m) { return m.Lock(3, true); }},
+        {"a lock released", [](CLibManagerServer& m) { return m.Lock(7, false); }},
+        {"the entry gone", [](CLibManagerServer& m) { return m.Clear(3); }},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.change(channels), 1);
+        ASSERT_NE(Contents(channels), saved);
+        ASSERT_EQ(host.Load(file), 0);
+        EXPECT_EQ(Contents(channels), saved);
+        EXPECT_EQ(host.Save(), file);
+    }
+}
+
 // A pack read without entries empties its library, locked entries too, and
 // leaves an empty library as it is; the next replacement, of other entries,
 // holds exactly those.
@@ -199,6 +248,47 @@
     EXPECT_EQ(library->NextStored(0), 9);
     EXPECT_EQ(library->NextStored(10), library->Count());
     EXPECT_TRUE(library->IsLocked(9));
+}
+
+// A list that gives index 5 twice leaves the later entry there, whatever
+// the library held before.
+TEST_F(ProjectLibManagersTest, TheLaterEntryOfAnIndexGivenTwiceStays)
+{
+    CLibManagerServer& channels = Of(lib::kLibCh);
+    project::CProjectLibrary* library = adapters.Find(lib::kLibCh);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(channels.Store(0, lib::kTargetCh, 0, "Earlier"), 1);
+    ASSERT_EQ(channels.Store(1, lib::kTargetCh, 5, "Later"), 1);
+    const std::vector<project::SProjectLibEntry> sources = Contents(channels);
+    ASSERT_EQ(sources.size(), 2u);
+    project::SProjectLibEntry earlier = sources[0];
+    earlier.index = 5;
+    project::SProjectLibEntry later = sources[1];
+    later.index = 5;
+    later.date += 1;
+    later.locked = true;
+    ASSERT_NE(earlier.record, later.record);
+    project::SProjectLibEntry other = earlier;
+    other.index = 8;
+    const std::vector<project::SProjectLibEntry> expected{later, other};
+    struct SState {
+        const char* name;
+        std::vector<project::SProjectLibEntry> held;
+    };
+    const SState states[] = {
+        {"an empty library", {}},
+        {"the earlier entry held", {earlier}},
+        {"the later entry held", {later}},
+        {"an entry held that the list lacks", {sources[0], earlier}},
+    };
+    for (const SState& row : states) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(library->ReplaceAll(row.held));
+        ASSERT_EQ(Contents(channels), row.held);
+        // The list is not in index order either.
+        ASSERT_TRUE(library->ReplaceAll({other, earlier, later}));
+        EXPECT_EQ(Contents(channels), expected);
+    }
 }
 
 // Entries stored through the project's view reuse the bodies they encoded
